VirtualPad accepts button counts, axis counts and axis positions as plain ints, but SDL holds them in 16 bits, and a number that does not fit turns silently into another one. A trigger set one step past fully pulled reads as let go, and a joystick asked for with -1 buttons asks SDL for 65535. A test can then pass or fail because of a pad nobody described. An axis position beyond either end should count as that end, and attaching with a count that SDL cannot hold should fail. Numbers that fit must behave as they do now.

The numbers a test hands to the made-up pad are ints, and SDL's side of the call is 16 bits wide. attachAs copies its counts with Uint16(axes) and Uint16(buttons) into the SDL_VirtualJoystickDesc, and setAxis passes Sint16(value) to JoystickSetVirtualAxis. None of the three casts is preceded by a range check, so a number that does not fit becomes a different number that looks perfectly valid.

The axis case is the worst, because the wrong value lands at the opposite end. With setAxis(PadAxis::RightTrigger, 32768), the cast gives -32768 on the usual compilers, and the header defines that value as a trigger let go. The caller goes one step beyond fully pulled and gets a released trigger. A stick behaves the same way: 40000 on PadAxis::LeftX arrives as -25536, a strong push to the left instead of to the right. The comment above the cast admits that value has to lie within -32768 to 32767, but nothing enforces it.

The counts go wrong more quietly. If attachAs receives 65536 buttons, nbuttons becomes 0, and if it receives -1, nbuttons becomes 65535. SDL sees only the converted number, so it has no way to object to the one the caller wrote. If SDL accepts the description, the attach reports success for a joystick that has little to do with the request.

I want different answers for the two kinds of number. An axis position has a natural end: a stick cannot go further right than right, so the nearest position SDL can hold is what the caller most plausibly means. I therefore clamp the value, and setAxis stays a void function that needs no way to report a failure. With the clamp, 32768 on the trigger becomes 32767, and -40000 on a stick becomes -32768 where the cast gives 25536.

A count has no such natural reading. Clamping -1 buttons to 0, or 65536 to 65535, would still plug in a joystick other than the one asked for, which is the very problem I am trying to remove. attachAs already returns a bool and already fails when the library is unavailable, so false is the fitting answer. The callers I know of wrap attach and attachJoystick in ASSERT_TRUE, or return the result, so a refused count shows up at the line that asks for it.

I could put an assert in front of each cast instead. That would do nothing in a build with NDEBUG, and in other builds it would end the whole test program over one bad number. I could also narrow the parameters to 16-bit types, but the header declares them as int, and the same conversion would then simply happen at the call, one step earlier and harder to see.

For the counts I prefer one small function that checks and converts together, returning std::optional<Uint16>. The description is then filled from the converted values, so no separate cast is left that could drift away from its check. The axis position gets a function of its own beside it. Both take their bounds from std::numeric_limits of the SDL type concerned, which keeps the limits tied to the width of the type and avoids repeating literals.

The order inside attachAs matters. The comment there promises that a second attach unplugs the first device even when the new one then fails, so the count check has to come after detach(). It should also come before anything is asked of SDL, because a refusal at that point leaves nothing to undo. Placing it directly between detach() and the unavailableReason() check satisfies both. A refused attach then leaves the object without a device, as the existing early failure does.

Numbers that fit keep their results. The bounds are inclusive, so 0 and 65535 remain acceptable counts, and -32768 and 32767 go through the clamp untouched. Existing tests ask for joysticks with 7 buttons and 3 axes or with 15 and 6, and they set axes to values such as 32767, 0 and -32768, so they should notice no difference. SDL may still turn down a large count that fits 16 bits for reasons of its own, and that decision stays with SDL.

A test should pin down both sides. After a trigger is let go and reported, setting it to 32768 and reporting again should reach the game as the same value that 32767 gives, and a stick at -40000 should match one at -32768. For the counts, attachJoystick should return false for -1 and for 65536, tried once as the buttons and once as the axes, with id() at -1 afterwards. One of those attempts should start from an object that already holds a pad, to confirm that the old device is unplugged even though the new one is refused.

@@ -3,11 +3,17 @@
  * attachAs, which starts SDL's joystick subsystem, adds the device, opens it and keeps its
  * instance id; detach undoes these steps. The rest hangs on m_joystick: while it is null, the
  * setters, report and detach do nothing. Values that are set wait in SDL until it next reads its
- * joysticks, which report brings about at once.
+ * joysticks, which report brings about at once. Callers give counts and axis positions as ints,
+ * while SDL holds 16 bits of them: a count that does not fit makes the attach fail, and an axis
+ * position beyond either end is taken as that end.
  */
 #include "tests/support/VirtualPad.h"
 
 #include "platform/SdlControllerLibrary.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tamri::test {
 namespace {
@@ -52,6 +58,27 @@
     return SDL_CONTROLLER_AXIS_INVALID;
 }
 
+// A number of buttons or axes as SDL's description of a virtual joystick holds it; empty when it
+// does not fit. A bare cast would make 65535 of -1 and 0 of 65536, and SDL would plug in a joystick
+// that nobody asked for.
+std::optional<Uint16> sdlCount(int count)
+{
+    constexpr int fewest = std::numeric_limits<Uint16>::min();
+    constexpr int most = std::numeric_limits<Uint16>::max();
+    if (count < fewest || count > most)
+        return std::nullopt;
+    return Uint16(count);
+}
+
+// An axis position as SDL holds it. A stick or trigger goes no further than its end, so a value
+// beyond it is the end itself; a bare cast would bring it out at the opposite one.
+Sint16 sdlAxisValue(int value)
+{
+    constexpr int lowest = std::numeric_limits<Sint16>::min();
+    constexpr int highest = std::numeric_limits<Sint16>::max();
+    return Sint16(std::clamp(value, lowest, highest));
+}
+
 const SdlControllerLibrary& sdl()
 {
     // Dereferenced unchecked: callers first make sure that the library is loaded, through
@@ -95,6 +122,11 @@
     // One object holds one device at most: a second attach unplugs the first, even when the new
     // one then fails.
     detach();
+    // Refused before anything is asked of SDL, so that there is nothing to undo.
+    const std::optional<Uint16> buttonCount = sdlCount(buttons);
+    const std::optional<Uint16> axisCount = sdlCount(axes);
+    if (!buttonCount || !axisCount)
+        return false;
     if (!unavailableReason().empty())
         return false;
     // Its own hold on SDL's joysticks, so that a pad can be in before the game starts its own.
@@ -107,8 +139,8 @@
     SDL_VirtualJoystickDesc description{};
     description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     description.type = Uint16(type);
-    description.naxes = Uint16(axes);
-    description.nbuttons = Uint16(buttons);
+    description.naxes = *axisCount;
+    description.nbuttons = *buttonCount;
     description.vendor_id = model.vendor;
     description.product_id = model.product;
     description.name = model.name;
@@ -153,9 +185,9 @@
 
 void VirtualPad::setAxis(PadAxis axis, int value)
 {
-    // The cast keeps 16 bits, so `value` has to lie within -32768 to 32767.
+    // A `value` outside -32768 to 32767 counts as the nearer of the two.
     if (m_joystick)
-        sdl().JoystickSetVirtualAxis(m_joystick, sdlAxis(axis), Sint16(value));
+        sdl().JoystickSetVirtualAxis(m_joystick, sdlAxis(axis), sdlAxisValue(value));
 }
 
 bool VirtualPad::openedAsController() const
